The raster font checks only look at .fon files that were already generated, so the code that writes them is tried on nothing but the shipped cell sizes and one copyright text. The reported ascent is only required to fall in a range. Extend the checks to faces made up in the test and written in memory, holding them to the same container, header and glyph expectations as the generated files. Also require the exact ascent, the documented 59-character copyright limit, and rejection of a font missing its last byte. This matters because a writer mistake could otherwise stay hidden until a new face is added.

The header check and the glyph check both loop over `raster_recipes()` and read each file with `load(r.file_name)`. What they know about the writer is therefore limited to what the shipped recipes happen to exercise. The writer itself is `build_fon`, with `build_fnt` beneath it for the font resource, and both take any `CellFace` and any copyright text. Neither check calls them directly.

That leaves three weak spots. A cell width that no recipe uses is never written or read back. The copyright is compared with `kFontCopyright` and with nothing else, although the declaration of `build_fnt` says that at most 59 characters are kept. The ascent is only required to be less than `pix_height` and greater than half of it.

The ascent range is wider than it looks. For a cell 16 rows high it accepts any value from 9 to 15. If the face puts its baseline 12 rows below the cell top and the writer stores 11, the present lines pass, and text in that font would sit one row off wherever a program aligns it by the ascent. The expected number is available, because `CellFace` carries `ascent`, so I compare with it directly. I keep the two range checks, because they also say something about whether the face itself is sensible.

I do not want a second copy of the header checks for made-up faces, because two copies would drift apart. Instead I let both loops run over samples. A sample is a .fon image together with the face and the copyright text it must hold, plus a label for failure messages. The checks then take their expectations from `sample.face` and do not care whether the image came from disk or from `build_fon`.

For the generated files, the sample's face comes from `build_face`, which the glyph check already calls. The header check has so far compared with the recipe, and I must not lose that comparison. So the helper that collects the samples also expects the built face's name, cell width and cell height to equal those of the recipe. With both links in place, a file whose header disagrees with its recipe still fails, either at the link between recipe and face or at the link between face and file.

One alternative is to build every recipe's face again with `build_fon` and compare the bytes with the generated file. That would rest on how the generator calls the writer, which I would have to check first. It would also only show that the files are up to date, since a wrong layout would be equally wrong on both sides. Made-up faces give the writer inputs it has not met, which is the actual gap.

The pattern in those faces needs some thought. A blank or solid glyph would survive almost any mix-up of rows and bytes. A pattern that repeats every 8 pixels would look the same in each byte of a row, so swapped bytes would go unnoticed. I therefore let pixel (x, y) show bit `(x + 3 * y) % 11` of the character code. Since 11 is not a multiple of 8, the pattern does not repeat from one byte of a row to the next, and the factor 3 shifts it from row to row.

Take code 1 in a cell of 9 by 16. Only bit 0 is set, so row 0 has ink at x = 0, and row 1 has ink at x = 8, because 8 + 3 is 11. That second pixel is alone in the second byte of its row. A writer that rounds the row size down to one byte loses it, and the comparison with the face reports code 1. Under the present lines no such face exists, so the mistake shows only if a shipped width happens to trigger it.

Any width of at least 8 puts bits 0 to 7 into the first row, so all 256 codes get different pictures. A glyph table shifted by one entry is then caught at every code. I choose 9 by 16 for the single pixel in a second byte, and 24 by 50 for a row that fills exactly three bytes. The recipes probably use neither width, but the choice is useful for its byte boundaries in any case.

The made-up ascent is three quarters of the height, which gives 12 for 16 rows and 37 for 50 rows. Both values satisfy the range that the header check keeps, since 12 lies between 8 and 16 and 37 lies between 25 and 50. I keep the face names short and in mixed case, so the check that the module name is the name in upper case has something to convert.

The copyright limit gets its own test on `build_fnt`, because it concerns the font header and not the container. The lengths 58, 59, 60 and 200 cover both sides of the limit and a text far beyond it. At 59 the whole text must come back. At 60 the first 59 characters must come back and the last one must be gone. The text runs through the alphabet, so a field that starts at the wrong offset also differs.

An overlong text could also spill into the fields that follow it. For that reason the same test expects `type` to remain 0, the face name to be intact and the glyphs to equal those of the face. The present comparison with `kFontCopyright` cannot show a spill, because a text that comes back whole is within the limit.

The damage test removes 100 bytes from the font resource and expects `parse_fnt` to refuse it because the size no longer matches. A reader with a slightly loose bound would still pass that. I add the smallest cut, one byte, and take the font from `build_fnt` directly, so that any bytes the container may add after a resource cannot blur the result. The intact font must parse first. Otherwise the rejection could have some other cause.

The helpers use EXPECT and return their data regardless, as `load` does, because gtest's ASSERT macros cannot be used in a function that returns a value. A face that cannot be built is therefore reported there, and the comparisons that follow will probably fail as well. What remains to be confirmed is that the writer stores `CellFace::ascent` unchanged. The field names on both sides point that way, and any other behaviour would be a defect worth finding. No interface changes, so the rest of the program is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Tests the generated raster .fon files: the set of raster recipes, their NE container and
- * font-directory fields, the FNT header of each font, and that each glyph equals the bitmap
- * build_face makes from the strikes. It also checks that parse_fon and parse_fnt reject damaged
+ * Tests raster .fon files, both the generated ones and ones that build_fon makes in memory from
+ * pattern faces: the set of raster recipes, the NE container and font-directory fields, the FNT
+ * header of each font, and that each glyph equals the bitmap of the face it was written from. It
+ * also checks the length limit of the copyright text, that parse_fon and parse_fnt reject damaged
  * input, and, when fc-scan is installed, that fontconfig reports each generated file, raster or
  * TrueType, with its face name, monospace spacing and format.
  */
@@ -37,6 +38,51 @@
     return out;
 }
 
+// A made-up face of any cell size. Pixel (x, y) shows bit (x + 3y) % 11 of the character code; as
+// 11 is not a multiple of 8, the pattern does not repeat from one byte of a row to the next.
+CellFace pattern_face(const std::string& name, int width, int height) {
+    CellFace face;
+    face.face_name = name;
+    face.cell_width = width;
+    face.cell_height = height;
+    face.ascent = height * 3 / 4;
+    for (int code = 0; code < 256; ++code) {
+        Bitmap glyph(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                glyph.set(x, y, ((code >> ((x + 3 * y) % 11)) & 1) != 0);
+        face.glyphs[code] = glyph;
+    }
+    return face;
+}
+
+// A .fon image with the face and the copyright text it must hold.
+struct FonSample {
+    std::string label;  // names the image in failure messages
+    CellFace face;
+    std::string copyright;
+    std::vector<uint8_t> data;
+};
+
+// The generated files first, then images written in memory from pattern faces.
+std::vector<FonSample> fon_samples() {
+    std::vector<FonSample> out;
+    for (const auto& r : raster_recipes()) {
+        CellFace face;
+        std::string error;
+        EXPECT_TRUE(build_face(r, fontgen_test::strike_dir(), face, error)) << error;
+        EXPECT_EQ(face.face_name, r.face_name);
+        EXPECT_EQ(face.cell_width, r.cell_width) << r.file_name;
+        EXPECT_EQ(face.cell_height, r.cell_height) << r.file_name;
+        out.push_back({r.file_name, face, kFontCopyright, load(r.file_name)});
+    }
+    // One pixel into a second byte, and exactly three bytes per row.
+    const std::string text = "Pattern face";
+    for (const auto& face : {pattern_face("Edge9x16", 9, 16), pattern_face("Edge24x50", 24, 50)})
+        out.push_back({face.face_name + " in memory", face, text, build_fon(face, text)});
+    return out;
+}
+
 }  // namespace
 
 TEST(FonFile, AllEightRasterFacesAreGenerated) {
@@ -48,18 +94,19 @@
 }
 
 TEST(FonFile, HeadersDescribeAFixedOemFaceOfTheCellSize) {
-    for (const auto& r : raster_recipes()) {
-        SCOPED_TRACE(r.file_name);
+    for (const auto& sample : fon_samples()) {
+        SCOPED_TRACE(sample.label);
+        const CellFace& face = sample.face;
         FonInfo fon;
         std::string error;
-        ASSERT_TRUE(parse_fon(load(r.file_name), fon, error)) << error;
+        ASSERT_TRUE(parse_fon(sample.data, fon, error)) << error;
         // The module name must be the face name in upper case.
         EXPECT_EQ(fon.module_name, [&] {
-            std::string s = r.face_name;
+            std::string s = face.face_name;
             for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             return s;
         }());
-        EXPECT_EQ(fon.description, "FONTRES 100,96,96 : " + r.face_name);
+        EXPECT_EQ(fon.description, "FONTRES 100,96,96 : " + face.face_name);
         ASSERT_EQ(fon.fonts.size(), 1u);
         // Font directory: one entry, ordinal 1, ending with an empty device name and the face.
         ASSERT_GT(fon.font_dir.size(), 4u + 113u);
@@ -69,18 +116,18 @@
         // After the 4-byte prefix and 113 bytes of header fields come an empty device name and the
         // NUL-terminated face name.
         const std::string dir_tail(fon.font_dir.begin() + 4 + 113, fon.font_dir.end());
-        EXPECT_EQ(dir_tail.substr(0, 1 + r.face_name.size() + 1),
-                  std::string(1, '\0') + r.face_name + std::string(1, '\0'));
+        EXPECT_EQ(dir_tail.substr(0, 1 + face.face_name.size() + 1),
+                  std::string(1, '\0') + face.face_name + std::string(1, '\0'));
 
         FntInfo fnt;
         ASSERT_TRUE(parse_fnt(fon.fonts[0], fnt, error)) << error;
         EXPECT_EQ(fnt.version, 0x300u);
-        EXPECT_EQ(fnt.face_name, r.face_name);
+        EXPECT_EQ(fnt.face_name, face.face_name);
         EXPECT_EQ(fnt.type, 0u);  // raster
-        EXPECT_EQ(fnt.pix_width, static_cast<uint32_t>(r.cell_width));
-        EXPECT_EQ(fnt.pix_height, static_cast<uint32_t>(r.cell_height));
-        EXPECT_EQ(fnt.avg_width, static_cast<uint32_t>(r.cell_width));
-        EXPECT_EQ(fnt.max_width, static_cast<uint32_t>(r.cell_width));
+        EXPECT_EQ(fnt.pix_width, static_cast<uint32_t>(face.cell_width));
+        EXPECT_EQ(fnt.pix_height, static_cast<uint32_t>(face.cell_height));
+        EXPECT_EQ(fnt.avg_width, static_cast<uint32_t>(face.cell_width));
+        EXPECT_EQ(fnt.max_width, static_cast<uint32_t>(face.cell_width));
         // 255 is the OEM character set, covering codes 0 to 255.
         EXPECT_EQ(fnt.charset, 255u);
         EXPECT_EQ(fnt.first_char, 0u);
@@ -90,7 +137,8 @@
         // The ascent must lie strictly between half and all of the cell height.
         EXPECT_LT(fnt.ascent, fnt.pix_height);
         EXPECT_GT(fnt.ascent, fnt.pix_height / 2);
-        EXPECT_EQ(fnt.copyright, kFontCopyright);
+        EXPECT_EQ(fnt.ascent, static_cast<uint32_t>(face.ascent));
+        EXPECT_EQ(fnt.copyright, sample.copyright);
         // The directory repeats the font's header fields.
         EXPECT_TRUE(std::equal(fon.font_dir.begin() + 4, fon.font_dir.begin() + 4 + 109,
                                fon.fonts[0].begin()));
@@ -98,20 +146,38 @@
 }
 
 TEST(FonFile, GlyphsAreExactlyTheFaceBitmaps) {
-    for (const auto& r : raster_recipes()) {
-        SCOPED_TRACE(r.file_name);
-        CellFace face;
+    for (const auto& sample : fon_samples()) {
+        SCOPED_TRACE(sample.label);
+        const CellFace& face = sample.face;
         FonInfo fon;
         FntInfo fnt;
         std::string error;
-        ASSERT_TRUE(build_face(r, fontgen_test::strike_dir(), face, error)) << error;
-        ASSERT_TRUE(parse_fon(load(r.file_name), fon, error)) << error;
+        ASSERT_TRUE(parse_fon(sample.data, fon, error)) << error;
         ASSERT_EQ(fon.fonts.size(), 1u);
         ASSERT_TRUE(parse_fnt(fon.fonts[0], fnt, error)) << error;
         ASSERT_EQ(fnt.glyphs.size(), 256u);
         // Every one of the 256 codes is compared, control codes included.
         for (int code = 0; code < 256; ++code)
             EXPECT_EQ(fnt.glyphs[code], face.glyphs[code]) << "code " << code;
+    }
+}
+
+// A longer text must be cut, and must not run into the fields behind it.
+TEST(FonFile, CopyrightKeepsAtMostFiftyNineCharacters) {
+    const CellFace face = pattern_face("Edge9x16", 9, 16);
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    for (const int length : {58, 59, 60, 200}) {
+        SCOPED_TRACE(length);
+        const std::string given = text.substr(0, static_cast<size_t>(length));
+        FntInfo fnt;
+        std::string error;
+        ASSERT_TRUE(parse_fnt(build_fnt(face, given), fnt, error)) << error;
+        EXPECT_EQ(fnt.copyright, given.substr(0, 59));
+        EXPECT_EQ(fnt.type, 0u);
+        EXPECT_EQ(fnt.face_name, face.face_name);
+        ASSERT_EQ(fnt.glyphs.size(), face.glyphs.size());
+        EXPECT_TRUE(std::equal(face.glyphs.begin(), face.glyphs.end(), fnt.glyphs.begin()));
     }
 }
 
@@ -125,6 +191,11 @@
 
     std::vector<uint8_t> cut(good_fnt.begin(), good_fnt.end() - 100);
     EXPECT_FALSE(parse_fnt(cut, fnt, error)) << "size field no longer matches";
+    // A single missing byte is enough, shown on a font that never was in a container.
+    std::vector<uint8_t> one_short = build_fnt(pattern_face("Edge9x16", 9, 16), "Pattern face");
+    ASSERT_TRUE(parse_fnt(one_short, fnt, error)) << error;
+    one_short.pop_back();
+    EXPECT_FALSE(parse_fnt(one_short, fnt, error)) << "last byte missing";
     std::vector<uint8_t> wrong_version = good_fnt;
     // Byte 1 is the high byte of the version, so the version 0x300 becomes 0x100.
     wrong_version[1] = 0x01;
